The trace benchmark always runs each scene on one thread and on every hardware thread, so the scaling in between cannot be measured, nor can a run be held to a chosen number of threads. Let users choose the thread counts through `VELTRA_TRACE_THREADS`, for example `1,2,4`. Without it, the runs stay as they are.

The thread counts are fixed when the benchmarks are registered: the inner loop goes over `{1, all}`, where `all` is `std::thread::hardware_concurrency()` raised to at least 1. On a machine with 8 hardware threads, every scene therefore gets `threads:1` and `threads:8` and nothing else. That gives the two ends of the scaling curve but does not show where the rate stops growing. It also offers no way to use fewer threads on a machine that is shared with other work.

The benchmark is already configured through environment variables such as `VELTRA_TRACE_ITERS` and `VELTRA_OCTREE_MEMORY`, so I will add one more rather than parse command-line arguments. Registration happens in a static initialiser, before any argument could be read, while `getenv` already works there. A comma-separated list suits the purpose better than a single number, because a scaling curve needs several counts in one run. Benchmark names are built from the count, so `threads:4` will appear in the same form as today's names.

With `VELTRA_TRACE_THREADS=1,2,4`, the three scenes give nine benchmarks instead of the present six, with the counts 1, 2 and 4 for each scene. If the variable is unset or empty, the list falls back to one thread and all hardware threads, in that order, so existing runs keep their names. An entry below 1, or one that is not a number, becomes 1: `0,4` gives 1 and 4. That is the same lower bound that `all` has now. I will not cap the counts at the hardware threads, since running with more threads than cores can be a deliberate measurement. Repeated entries are registered twice, which already happens today on a single-core machine, where both counts are 1.

The comment at the top of the file has to describe the variable, because that is where the other settings are explained. `OctreeScene` takes its thread count as a constructor argument and sizes its thread records from it, so intermediate counts should need nothing further there. A check should confirm that the registered names match the list, that an empty value gives the default pair, and that the `answers` counter of a scene agrees across the chosen counts.

@@ -7,6 +7,7 @@
 // Scenes: $VELTRA_PEER_SCENES (default /tmp/peers/scenes, made by the peers' mkscenes.py);
 // a missing scene is skipped. $VELTRA_TRACE_DIV divides the image size (default 1);
 // $VELTRA_TRACE_ITERS fixes the number of iterations (for instruction counts under callgrind);
+// $VELTRA_TRACE_THREADS lists the thread counts to run instead of one and all, as in 1,2,4;
 // $VELTRA_OCTREE_MEMORY sets octreeMemory in MB (default: the renderer's default, 40).
 // The counter `answers` hashes every ray's answer (hit instance, face, t, point, shadow result):
 // two builds answer alike exactly when it agrees.
@@ -173,11 +174,24 @@
   state.counters["accel_MB"] = double(l->scene->octree->accelerationBytes()) / 1e6;
 }
 
+// The thread counts every scene is traced with: those of $VELTRA_TRACE_THREADS (each at least
+// 1), or one thread and all threads when it is unset or empty.
+std::vector<int> threadCounts() {
+  std::vector<int> counts;
+  if (const char* list = std::getenv("VELTRA_TRACE_THREADS")) {
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+      counts.push_back(std::max(1, std::atoi(item.c_str())));
+  }
+  if (counts.empty()) counts = {1, std::max(1, int(std::thread::hardware_concurrency()))};
+  return counts;
+}
+
 const int registered = [] {
-  const int all = std::max(1, int(std::thread::hardware_concurrency()));
+  const std::vector<int> counts = threadCounts();
   const char* iters = std::getenv("VELTRA_TRACE_ITERS");
   for (const char* name : {"shadows", "mirrors", "bigmesh"})
-    for (int threads : {1, all}) {
+    for (int threads : counts) {
       auto* b = benchmark::RegisterBenchmark(
           ("BM_Trace/" + std::string(name) + "/threads:" + std::to_string(threads)).c_str(),
           BM_Trace, std::string(name), threads);
